In the edit command's code, two versions of `showAgainAfterKey` repeat the same cursor check, and the clear-screen, header and `Step::OpenCurrentFile` ending is written out both there and at the end of a successful edit. Please state each of these once, so that a later change to the screen cannot reach one path and miss the other. What the user sees must stay the same.

`showAgainAfterKey` exists twice. The version without a reason ends a half-written row, prints the key prompt, waits, clears the screen, draws the header and returns `Step::OpenCurrentFile`. The version with `why` runs the same `cursorColumn() != 1` check, prints the reason and then calls the first version, which checks the column again. That second check never fires, because `printLine` has just ended the row and left the cursor in column 1. The successful end of the edit, after `program.state.current` is set, repeats the same three closing steps: `clearScreen`, `showHeader` with the title, and `Step::OpenCurrentFile`. None of this is wrong today, but anyone who changes how the viewer is reopened has to find both places.

I want one `showAgainAfterKey` whose `why` defaults to an empty text, and a small helper, `openOnClearScreen`, for the closing steps. An empty `Bytes` is enough to mean that there is no reason to add; a `std::optional` would give a second way to say the same thing. Keeping the two overloads and sharing only the column check would leave two functions whose sole difference is one printed line. The default argument accepts both existing argument forms, so no call has to change. The helper takes only `program`, since the console and the title are both reachable from it.

The order of output is what has to hold. Take a cursor in column 5 and the reason "X". The present code ends the row, prints "X" with a line end, finds column 1 on the second check and prints the prompt on the row below "X". The new code ends the row, prints "X" with a line end and prints the prompt in the same position. With the cursor in column 1 and no reason, both print only the prompt. A cursor past the right edge, in column 81, also counts as not being in column 1, so it still gets its line end first.

One input does differ: an explicitly empty `why` prints a blank line today and would print none afterwards. The reasons are fixed message texts as far as I know, so no user should meet this case, and a blank line in place of a reason would tell nobody anything. `program.lastKey` is still set from `waitForKey` before the screen is cleared, so the message stays readable until the key arrives. On the successful path no key is awaited, which is why the helper must hold only the closing steps and not the wait.

A test should pin down the text rows while the program waits for the key, once with a reason and once without, each starting from a cursor in the middle of a row. It should also check that a successful edit reaches the cleared screen with its header and returns `Step::OpenCurrentFile` without reading a key.

@@ -50,20 +50,22 @@
          fs::equivalent(copy->parent_path(), *directory, ignored);
 }
 
-Step showAgainAfterKey(Program& program) {
-  Console& console = program.console;
-  if (console.screen().cursorColumn() != 1) console.printLine("");
-  console.print(sjis("何かキーを押してください"));
-  program.lastKey = waitForKey(console);
-  console.clearScreen();
-  showHeader(console, program.settings.title);
+// Every way out of the edit: the current file is opened on a cleared screen with its header.
+Step openOnClearScreen(Program& program) {
+  program.console.clearScreen();
+  showHeader(program.console, program.settings.title);
   return Step::OpenCurrentFile;
 }
 
-Step showAgainAfterKey(Program& program, const Bytes& why) {
-  if (program.console.screen().cursorColumn() != 1) program.console.printLine("");
-  program.console.printLine(why);
-  return showAgainAfterKey(program);
+// Leaves the messages readable until a key is pressed. `why` is the reason to print below
+// them; it stays empty where the interpreter has already said what went wrong.
+Step showAgainAfterKey(Program& program, const Bytes& why = {}) {
+  Console& console = program.console;
+  if (console.screen().cursorColumn() != 1) console.printLine("");
+  if (!why.empty()) console.printLine(why);
+  console.print(sjis("何かキーを押してください"));
+  program.lastKey = waitForKey(console);
+  return openOnClearScreen(program);
 }
 
 }  // namespace
@@ -111,9 +113,7 @@
   program.state.current = next < program.files.size() && !program.files[next].empty()
                               ? static_cast<std::int16_t>(next)
                               : 0;
-  program.console.clearScreen();
-  showHeader(program.console, settings.title);
-  return Step::OpenCurrentFile;
+  return openOnClearScreen(program);
 }
 
 }  // namespace zentab
